When one of the kept-picture checks in BoardPixelsTest fails, the output gives only a count of differing pixels and a short label such as "move 3". It does not say where the pictures differ or what colours were there, and no picture is left to look at. A failing comparison should report the area that differs and the first differing pixel with both colours. It should also leave both pictures in the test's own data folder. A pixel that cannot be read should count as a difference. A test should show that an outdated picture is caught and reported this way.

PixelsUnlikeAFreshDraw draws the scene a second time with a renderer that keeps nothing, walks all 1080 x 1920 pixels and returns an int. Every caller compares that int with 0. On success that is enough, but on failure it throws away nearly everything the loop has just learned: the position of each mismatch and the two colours in a and b.

Those details matter because the kept layer can go wrong in quite different ways. A trail left by a held piece, a square that stays in the tray and a background that was not redrawn all come out as a positive number. Whoever reads the failure then has to add printing to the loop and run the test again before knowing which part of the screen to look at.

Take a concrete case. Suppose that at move 3 a single pixel at (540, 800) is still red, (251, 22, 22), in the kept picture, while the whole draw has a dark (30, 40, 70) there. The present code returns 1, and the output says that 1 is not 0, followed by "move 3". With the new code the message reads "move 3: 1 pixels unlike a whole draw, in x 540..540, y 800..800; the first at (540, 800) shows (251, 22, 22) instead of (30, 40, 70)", followed by the paths of two PNG files.

There is a second, quieter weakness in the loop. It ignores what ReadPixel returns. Both a and b start as the default Color, which is white, so if both reads failed the two would compare equal and the pixel would count as a match. ReadPixel answers false outside the picture or without one, so this should not happen after a successful CreateOffscreen. Still, a comparison that passes because it read nothing is a poor foundation, so I make a pixel count as alike only when both reads succeed.

I keep the tolerance exactly as it is, 1.5f / 255 per channel. A channel that is 100 in one picture and 101 in the other is still accepted, and 100 against 102 is still a difference. The checks therefore accept no picture that they reject today, and the only new rejection is the unreadable pixel.

For the form of the result I choose ::testing::AssertionResult. The alternative is to keep the int and write the details to a stream or to ADD_FAILURE from inside the helper, but then the explanation and the failed expectation become two separate records. With an AssertionResult the call sites read EXPECT_TRUE(MatchesAFreshDraw(...)), and Google Test prints the message together with the line that failed. It also lets a test hold a negative answer without failing itself, which I need below.

The label moves from the streamed suffix into an argument, because it now has a second use: it names the picture files. The held-piece test makes several comparisons, and so do the drop and the tint tests. Fixed file names would let a later failure overwrite the first one, which is usually the interesting one. PicturePath turns the spaces of the label into hyphens, so "move 3" gives move-3-kept.png and move-3-whole.png.

The files go into e.Config().dataDir. TestDataFolder makes that folder per test under the build tree, and it does so precisely so that a failed test leaves its files to look at, while tests running side by side do not touch each other's. Renderer already declares SavePng for off-screen pictures, so no image code is needed here. SavePng returns a bool, and if either save fails the message says that the pictures could not be saved instead of pointing to files that may not exist.

Saving happens only after a mismatch has been found. Writing two full-size pictures for every comparison would slow the passing runs and fill the folder with files nobody opens. On the passing path the work stays one fresh draw and one walk over the pixels, plus a few integer comparisons for pixels that differ, of which there are none.

The area is a plain bounding rectangle with all four edges included, in the same top-left coordinates that ReadPixel uses, so its numbers can be found directly in an image viewer. Listing every pixel would be unreadable when the whole background is wrong. Because a rectangle around two distant spots says little about either, I also record the first mismatch in reading order with its two colours. Colours are printed as bytes, since that is the form in which Color::FromBytes takes them in these tests.

The five existing comparisons all have to move to the new form. Leaving one on the old int would mean keeping two loops with the same tolerance. The comparison after the loading bar has no label at present, so it gets one, "the opened game screen". The other four keep their wording.

The comparison itself also deserves a test, because the existing calls all expect equality and none of them shows that a difference would be noticed. The simplest way to get an outdated picture is to change the scene without stepping a frame: the engine's renderer still holds its last draw, while the fresh one draws the scene as it now is. I switch off board->mBlockParent, which Board documents as the parent of its 64 cells, so the seven coloured squares of row 3 disappear from the fresh draw alone.

That test should first confirm that the pictures match and that no file is written for a match. After the cells are hidden it should pin a negative answer, a positive pixel count, and a rectangle that contains the centre of each of the seven squares. The rectangle should also end above the first tray slot, since nothing there has changed, which shows that the reported place means something. Finally, both files should exist and the message should contain the path of the kept one. I do not assert the exact pixel count or the rectangle's edges, because those depend on the artwork and would break with any new sprite.

MatchesAFreshDraw hands the rectangle out through an optional pointer, the same convention that ReadPixel uses for its colour. Only the new test needs it, so the ordinary calls stay short and nobody has to parse numbers back out of the message. I also include algorithm, since the rectangle is built with std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestDataFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <filesystem>
@@ -105,25 +106,75 @@
     return c;
   }
 
-  // Pixels (of 1080 x 1920) where the engine's own renderer, which keeps the unchanged front of
-  // the picture between draws, differs by more than one level in a channel from a fresh renderer
-  // that draws everything.
-  int PixelsUnlikeAFreshDraw() {
+  // Where the kept picture differs from a whole draw: how many pixels, the smallest rectangle
+  // around them (its edges included, top-left origin), and the first of them in reading order
+  // with the colour each picture has there.
+  struct Difference {
+    int pixels = 0;
+    int left = 1080, top = 1920, right = -1, bottom = -1;
+    int firstX = -1, firstY = -1;
+    Color kept, whole;
+  };
+
+  static std::string Bytes(Color c) {
+    std::ostringstream text;
+    text << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255) << ")";
+    return text.str();
+  }
+
+  // The file in the test's own folder for one of the two pictures ("kept" or "whole") compared
+  // at the moment `when`.
+  std::string PicturePath(std::string when, const char* which) const {
+    for (char& c : when)
+      if (c == ' ') c = '-';
+    return (fs::path(e.Config().dataDir) / (when + "-" + which + ".png")).string();
+  }
+
+  // A pixel is unlike when a channel differs by more than one level, or when it cannot be read.
+  Difference DifferenceFrom(const engine::Renderer& fresh) const {
+    Difference unlike;
+    const float level = 1.5f / 255;
+    for (int y = 0; y < 1920; ++y)
+      for (int x = 0; x < 1080; ++x) {
+        Color a, b;
+        const bool keptRead = renderer->ReadPixel(x, y, &a);
+        const bool wholeRead = fresh.ReadPixel(x, y, &b);
+        if (keptRead && wholeRead && std::abs(a.r - b.r) <= level && std::abs(a.g - b.g) <= level &&
+            std::abs(a.b - b.b) <= level)
+          continue;
+        if (unlike.pixels++ == 0) {
+          unlike.firstX = x;
+          unlike.firstY = y;
+          unlike.kept = a;
+          unlike.whole = b;
+        }
+        unlike.left = std::min(unlike.left, x);
+        unlike.top = std::min(unlike.top, y);
+        unlike.right = std::max(unlike.right, x);
+        unlike.bottom = std::max(unlike.bottom, y);
+      }
+    return unlike;
+  }
+
+  // Whether the engine's own renderer, which keeps the unchanged front of the picture between
+  // draws, shows what a fresh renderer that draws everything shows. When it does not, the answer
+  // says where, and both pictures are left in the test's folder, named after `when`.
+  ::testing::AssertionResult MatchesAFreshDraw(const std::string& when, Difference* found = nullptr) {
     engine::Renderer fresh(e);
     fresh.SetDrawEachFrame(false);
     fresh.SetLayerCache(false);
     EXPECT_TRUE(fresh.CreateOffscreen(1080, 1920));
     fresh.Draw();
-    int unlike = 0;
-    const float level = 1.5f / 255;
-    for (int y = 0; y < 1920; ++y)
-      for (int x = 0; x < 1080; ++x) {
-        Color a, b;
-        renderer->ReadPixel(x, y, &a);
-        fresh.ReadPixel(x, y, &b);
-        if (std::abs(a.r - b.r) > level || std::abs(a.g - b.g) > level || std::abs(a.b - b.b) > level) ++unlike;
-      }
-    return unlike;
+    const Difference unlike = DifferenceFrom(fresh);
+    if (found) *found = unlike;
+    if (unlike.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string kept = PicturePath(when, "kept"), whole = PicturePath(when, "whole");
+    const bool saved = renderer->SavePng(kept) && fresh.SavePng(whole);
+    return ::testing::AssertionFailure()
+           << when << ": " << unlike.pixels << " pixels unlike a whole draw, in x " << unlike.left << ".."
+           << unlike.right << ", y " << unlike.top << ".." << unlike.bottom << "; the first at (" << unlike.firstX
+           << ", " << unlike.firstY << ") shows " << Bytes(unlike.kept) << " instead of " << Bytes(unlike.whole)
+           << (saved ? "; see " + kept + " and " + whole : std::string("; the pictures could not be saved"));
   }
 
   engine::Engine e{Config()};
@@ -160,19 +211,50 @@
   for (int i = 1; i <= 6; ++i) {
     e.GetInput().PointerMove(from + (to - from) * (i / 6.f));
     e.StepFrames(1);
-    EXPECT_EQ(PixelsUnlikeAFreshDraw(), 0) << "move " << i;
+    EXPECT_TRUE(MatchesAFreshDraw("move " + std::to_string(i)));
   }
   EXPECT_GT(renderer->LastCachedItems(), 50u) << "the board and its frame come from the kept layer";
   e.GetInput().PointerUp(to);
   e.StepFrames(30);
-  EXPECT_EQ(PixelsUnlikeAFreshDraw(), 0) << "after the piece went back";
+  EXPECT_TRUE(MatchesAFreshDraw("after the piece went back"));
 }
 
 // The start-up has a worker rasterise the game screen's sprites while the loading bar fills; its
 // first frame takes them, and shows what a renderer rasterising everything itself shows.
 TEST_F(BoardPixelsTest, TheGameScreenIsDrawnFromSpritesRasterisedDuringTheLoadingBar) {
   EXPECT_GE(renderer->PreparedSprites(), 10) << "the background, the board's frame and cells, the tray's slots";
-  EXPECT_EQ(PixelsUnlikeAFreshDraw(), 0);
+  EXPECT_TRUE(MatchesAFreshDraw("the opened game screen"));
+}
+
+// The comparison itself: the cells are switched off and no frame is drawn, so the engine's picture
+// still has their squares and a whole draw does not.
+TEST_F(BoardPixelsTest, AnOutdatedPictureIsReportedWithItsPlaceAndBothPictures) {
+  ASSERT_TRUE(MatchesAFreshDraw("cells shown"));
+  EXPECT_FALSE(fs::exists(PicturePath("cells shown", "kept"))) << "a match leaves no pictures";
+
+  ASSERT_NE(board->mBlockParent, nullptr);
+  board->mBlockParent->SetActive(false);
+  Difference unlike;
+  const ::testing::AssertionResult answer = MatchesAFreshDraw("cells hidden", &unlike);
+  EXPECT_FALSE(answer);
+  EXPECT_GT(unlike.pixels, 0);
+
+  engine::Camera* camera = engine::Camera::Main(e);
+  for (const Square& q : kRow3) {
+    const engine::Vec3 centre = camera->WorldToScreenPoint(board->GetPosition(kRow, q.column));
+    EXPECT_LE(unlike.left, centre.x) << q.name;
+    EXPECT_GE(unlike.right, centre.x) << q.name;
+    EXPECT_LE(unlike.top, 1920 - centre.y) << q.name;
+    EXPECT_GE(unlike.bottom, 1920 - centre.y) << q.name;
+  }
+  const engine::Vec3 slot =
+      camera->WorldToScreenPoint(tess::UIControl::gUIControl->uiGame->mPlayer->mBlockContainerParents[0]->Position());
+  EXPECT_LT(unlike.bottom, 1920 - slot.y) << "the tray is the same in both";
+
+  const std::string kept = PicturePath("cells hidden", "kept");
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(PicturePath("cells hidden", "whole")));
+  EXPECT_NE(std::string(answer.message()).find(kept), std::string::npos) << answer.message();
 }
 
 // A piece placed from the middle slot: its squares leave the tray, land on the board and the
@@ -183,7 +265,7 @@
   ASSERT_TRUE(runner.Drag(1, 6, 2)) << err.str();
   for (int frame = 0; frame < 40; ++frame) {
     e.StepFrames(1);
-    if (frame % 4 == 0) EXPECT_EQ(PixelsUnlikeAFreshDraw(), 0) << "frame " << frame << " after the drop";
+    if (frame % 4 == 0) EXPECT_TRUE(MatchesAFreshDraw("frame " + std::to_string(frame) + " after the drop"));
   }
 }
 
@@ -198,7 +280,7 @@
   background->color = Color::FromBytes(120, 200, 90);
   for (int frame = 0; frame < 3; ++frame) {
     e.StepFrames(1);
-    EXPECT_EQ(PixelsUnlikeAFreshDraw(), 0) << "frame " << frame << " after the tint";
+    EXPECT_TRUE(MatchesAFreshDraw("frame " + std::to_string(frame) + " after the tint"));
   }
   EXPECT_GT(renderer->LayerRebuilds(), rebuilds);
   EXPECT_GT(renderer->LastCachedItems(), 0u) << "the tinted front is kept again";
